Several start-up and ini helper tests can pass without proving what they claim. The setup that deletes folders is unchecked, so a leftover folder looks like one made at start-up. The empty outputs folder is also the value a fresh process starts with. The data root failure test looks at the last message only, and the missing-key bool check cannot tell a used default from a constant false. The defaults test would open a real message box on failure. Make these tests fail when the behaviour they describe is absent, without weakening any existing check.

The common fault in these tests is that the expected end state can already hold before the code under test does anything. A check of that kind stays green when the behaviour disappears, which is worse than having no check, because a reader trusts it. I go through the places where this happens and make each one depend on what startAs or the ini helper really does.

The defaults test removes the settings file and the outputs folder and ignores both results. At the end it expects DirVystupy to be a directory, and its comment says that this folder must have been made by startAs. If the removal fails, the old folder is still there and the isDir check passes anyway. I therefore require removeRecursively to succeed and the settings file to be gone before start-up. QDir::removeRecursively also returns true for a folder that does not exist, so the stricter form does not reject a tree that is already clean.

I also want the precondition to name the folder that the final checks look at. That is home plus /DiradeDuzazav, while the removal goes through tree.outputs(). The two are probably the same path, but the claim in the comment is about the folder found at the end. Asserting that this exact path is absent ties the beginning of the test to its end, even if the fixture's outputs folder were moved later.

The same test has no recorder for message boxes. NastavGlobal shows a failure through a message box, and with no answerer installed the box would be a real one, waiting for a click that never comes in an automated run. A zt::Boxes object created before startAs turns that into an ordinary failure, and an empty list of texts then states that start-up with defaults is silent. On a mismatch I print the joined texts, so that the failure names the message.

The test for uncreatable outputs has a subtler problem. It expects DirVystupy to equal QString(), but Globals declares DirVystupy as a plain QString, so a fresh process starts with exactly that value. If this test runs alone and start-up never assigns the field, the present line compares an empty string with an empty string and passes. The message box check shows that making the folder failed, but it says nothing about the global itself.

I put a marker into DirVystupy just before startAs. With the empty dir_vystupy setting, a start-up that assigns the field replaces nenastaveno with the empty string and the check passes. A start-up that leaves the field alone keeps nenastaveno, and the comparison fails. Calling startAs twice, first with good settings, would also work, but it would rest on what the fixture writes as its outputs folder. Since globals() returns a mutable reference, the marker is simpler and does not depend on the order of the tests.

The data root test repeats the unchecked removal, this time for tree.dataRoot(), and then expects the folder to be a directory. I treat it in the same way: the removal must succeed and the path must be absent before start-up. The second stage claims in a comment that neither a nor b exists yet, so I assert that the a folder is absent. If a is missing, b below it is missing too, and one check covers the chain. These are ASSERT macros, because the later checks mean nothing once a precondition is broken.

After the start with the deep root, the present code checks only that the directory exists. I add that DirDataRoot holds that path, and that the recorder is still empty, because a successful creation should not be accompanied by an error box. The recorder lives through the whole test, so an empty list at this point covers every start made since it was created. This also prepares the last stage, where the complete list can be compared without clearing it first.

In the last stage an ordinary file named soubor blocks the root below it. The present check uses boxes.last(), so a recorded list with some unrelated message followed by the expected one passes. Comparing texts() with a one-element list rejects that list and still accepts the single expected message. One message is the right expectation, because start-up reports its failure through an io::Status, which carries one error text. The header also says that the folders are set even when making them fails, so DirDataRoot should hold the impossible path. I check as well that nothing exists at that path and that soubor is still a file, which rules out a start-up that makes room by replacing it. The path is now used several times, so it gets a local name.

The ini helper test ends with a missing key read through cti_ini_bool with the default false. An implementation that always returns false passes this check. Reading the same key with the default true separates the cases: the constant implementation gives false and fails, while one that honours the default gives true. I do the same for text and number, where the missing key must give back "d" and 7. For stored values I write true and read with the default false, then write false and read with the default true, so that the default can never supply the expected answer.

All existing expectations stay, except that the last-message comparison becomes the stricter whole-list one. I change no production code, because the weakness lies in what the tests establish and not in what the program does. The new expectations follow from the header's contract: the defaults passed to the helpers, folders set despite a failure, and one message for a failed start. What still has to be checked by running the tests is that the fixture leaves none of the asserted paths behind, which its existing comments already take for granted.

@@ -25,7 +25,12 @@
     // Both the settings and the outputs folder go, so the values below can come only from
     // defaults, and the folder found at the end must have been made by startAs.
     QFile::remove(tree.zorvatIni());
-    QDir(tree.outputs()).removeRecursively();
+    ASSERT_FALSE(QFile::exists(tree.zorvatIni()));
+    ASSERT_TRUE(QDir(tree.outputs()).removeRecursively());
+    // This is the folder checked at the end, so it must be missing now.
+    ASSERT_FALSE(QFileInfo::exists(tree.home() + QStringLiteral("/DiradeDuzazav")));
+    // Without a recorder a failing start-up would open a real box and wait for a click.
+    zt::Boxes boxes;
     tree.startAs(QStringLiteral("Faktury"));
     const auto &g = framework::globals();
     EXPECT_EQ(g.DirProgram, tree.programRoot());
@@ -34,6 +39,7 @@
     EXPECT_EQ(g.DirVystupy, tree.home() + QStringLiteral("/DiradeDuzazav"));
     EXPECT_EQ(g.backup_root, tree.home() + QStringLiteral("/ZorvatZalohy"));
     EXPECT_TRUE(QFileInfo(g.DirVystupy).isDir());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_FALSE(QFile::exists(tree.zorvatIni())); // nothing written back
 }
 
@@ -48,9 +54,13 @@
     ini.writeString(QStringLiteral("system"), QStringLiteral("dir_vystupy"), QString());
     // The recorder has to exist before startAs, because the message appears during start-up.
     zt::Boxes boxes;
+    // In a fresh process DirVystupy is empty already, which is also the value expected below. The
+    // marker makes sure that the empty value comes from startAs.
+    framework::globals().DirVystupy = QStringLiteral("nenastaveno");
     tree.startAs(QStringLiteral("Ucet"));
     EXPECT_EQ(framework::globals().DirDataRoot, root);
-    // An empty value is not the default: the outputs folder cannot be made.
+    // An empty value is not the default: it replaces the marker, and the outputs folder cannot be
+    // made.
     EXPECT_EQ(framework::globals().DirVystupy, QString());
     // Comparing the whole list also proves that no second message was shown.
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Nepodařilo se vytvořit složku pro výstupy")});
@@ -61,7 +71,9 @@
 TEST(NastavGlobal, MakesAMissingDataRoot)
 {
     zt::CompanyTree tree;
-    QDir(tree.dataRoot()).removeRecursively();
+    // A folder left over from the fixture would pass for one made at start-up.
+    ASSERT_TRUE(QDir(tree.dataRoot()).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(tree.dataRoot()));
     zt::Boxes boxes;
     tree.startAs(QStringLiteral("Firma"));
     EXPECT_TRUE(QFileInfo(tree.dataRoot()).isDir());
@@ -69,20 +81,29 @@
 
     // Neither a nor b exists yet, so the whole chain of parents has to be made.
     const QString hluboko = tree.home() + QStringLiteral("/a/b/ZorvatData");
+    ASSERT_FALSE(QFileInfo::exists(tree.home() + QStringLiteral("/a")));
     io::IniFile(tree.zorvatIni()).writeString(QStringLiteral("data"), QStringLiteral("root"), hluboko);
     tree.startAs(QStringLiteral("Ucet"));
+    EXPECT_EQ(framework::globals().DirDataRoot, hluboko);
     EXPECT_TRUE(QFileInfo(hluboko).isDir());
+    // Still no message, so the list compared at the end holds only what the last start shows.
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 
     // An ordinary file stands where a parent folder would be needed, so the root below it cannot
     // be made.
     QFile blokuje(tree.home() + QStringLiteral("/soubor"));
     ASSERT_TRUE(blokuje.open(QIODevice::WriteOnly));
     blokuje.close();
-    io::IniFile(tree.zorvatIni()).writeString(QStringLiteral("data"), QStringLiteral("root"),
-                                              blokuje.fileName() + QStringLiteral("/ZorvatData"));
+    const QString nemozny = blokuje.fileName() + QStringLiteral("/ZorvatData");
+    io::IniFile(tree.zorvatIni()).writeString(QStringLiteral("data"), QStringLiteral("root"), nemozny);
     tree.startAs(QStringLiteral("Ucet"));
-    EXPECT_EQ(boxes.last(), QStringLiteral("Nepodařilo se vytvořit kořenovou složku dat ") + blokuje.fileName()
-                                + QStringLiteral("/ZorvatData"));
+    // The global is set all the same, and the file in the way is left alone.
+    EXPECT_EQ(framework::globals().DirDataRoot, nemozny);
+    EXPECT_FALSE(QFileInfo::exists(nemozny));
+    EXPECT_TRUE(QFileInfo(blokuje.fileName()).isFile());
+    // The whole list, so that an unrelated message before this one does not go unnoticed.
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QStringLiteral("Nepodařilo se vytvořit kořenovou složku dat ") + nemozny});
 }
 
 TEST(IniHelpers, MemoKeepsLinesInOneValue)
@@ -101,7 +122,18 @@
     EXPECT_EQ(framework::cti_ini_cislo(file, QStringLiteral("A"), QStringLiteral("N"), 0), 5);
     // A stored empty text counts as a value, so the default "d" is not used.
     EXPECT_EQ(framework::cti_ini_text(file, QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("d")), QString());
+    // A missing key gives back the default. The bool is read with both defaults, because a helper
+    // that always returned false would pass the first check alone.
+    EXPECT_EQ(framework::cti_ini_text(file, QStringLiteral("a"), QStringLiteral("missing"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(framework::cti_ini_cislo(file, QStringLiteral("a"), QStringLiteral("missing"), 7), 7);
     EXPECT_FALSE(framework::cti_ini_bool(file, QStringLiteral("a"), QStringLiteral("missing"), false));
+    EXPECT_TRUE(framework::cti_ini_bool(file, QStringLiteral("a"), QStringLiteral("missing"), true));
+    // A stored bool is read with the opposite default, so the default cannot supply the answer.
+    framework::zapis_ini_bool(file, QStringLiteral("a"), QStringLiteral("b"), true);
+    EXPECT_TRUE(framework::cti_ini_bool(file, QStringLiteral("a"), QStringLiteral("b"), false));
+    framework::zapis_ini_bool(file, QStringLiteral("a"), QStringLiteral("b"), false);
+    EXPECT_FALSE(framework::cti_ini_bool(file, QStringLiteral("a"), QStringLiteral("b"), true));
 }
 
 } // namespace
